While a request to a target is in flight, the upload waiting behind it is replaced by whichever upload arrives next, even if that one carries an older reading. A station that re-sends a delayed upload can therefore push out a later reading, and the service gets stale data. When the waiting upload and the new one both give a full date and time in `dateutc`, keep the later reading. If the new one is dropped for that reason, verbose output should say so in one line. Uploads whose times cannot be compared should keep replacing by arrival, as they do now.

When a slot has a request in flight, `Submit` stores the incoming query in `slot.waiting` unconditionally. If something was already waiting, the only extra step is a verbose line saying that an older upload is dropped for a newer one. "Newer" in that sentence means "arrived later", because nothing looks at what the query says about its own time.

Arrival order and reading order usually agree, but they do not have to. Each upload is probably its own HTTP request from the station, so one that was delayed or sent again can arrive after its successor. The point of keeping a single parked query is that a weather service wants the latest reading and not a backlog. Replacing a later reading with an earlier one defeats that, and the verbose line then states the opposite of what happened.

The information needed to decide is already in the query. The Weather Underground upload format has a `dateutc` parameter that holds either a date and time or the word `now`. I want to read it from both queries and compare them only when both yield a complete time. The scheduler's own `nowMs` is no help, because it says when an upload arrived and not when the reading was taken.

Take a parked query `dateutc=2024-03-05+10%3A05%3A00&tempf=51` and an incoming `dateutc=2024-03-05+10%3A04%3A00&tempf=50`. Today the second overwrites the first, so the temperature of 50 from 10:04 is what goes out next. With the comparison, the two times become 2024, 3, 5, 10, 5, 0 and 2024, 3, 5, 10, 4, 0. The incoming one is smaller, so it is dropped and the 10:05 reading stays parked.

Comparing the raw text of the values would be shorter, but it breaks on spelling. A station may write `2024-3-5+9%3A59%3A00`, and as text that sorts after `2024-03-05+10%3A05%3A00`, because the character `3` is greater than `0`. As numbers, the month and day are equal and hour 9 is less than hour 10, which is the right answer. The same applies to separators: the blank can be a plus sign, `%20` or a literal blank, and the colon can be plain or escaped in either letter case. I therefore parse six integers into a `std::array`, whose `operator<` already compares from year down to second.

The parser has to be strict, because a wrong guess would discard a good upload. It accepts `dateutc=` only at the start of the query or right after `&`, so a longer parameter name that ends in the same letters does not match. A missing separator, a negative or oversized number, or trailing text gives `std::nullopt`. So does `now`, which fails on the first number. I do not check calendar ranges, since the values are only ordered and never converted.

`std::optional` needs some care here. Its own `operator<` treats an empty value as less than any time, so comparing the optionals directly would drop every upload without a `dateutc` whenever the parked one has a time. Both must be tested for a value first. If either is empty, the code falls through to the present replacement and its present message. Equal times also fall through, so a repeated upload for the same second still replaces the parked one.

A station whose clock ran ahead and is then corrected is the awkward case. A parked reading with a future time would win over the correct ones that follow. That is limited, because the parked query leaves the slot as soon as the request ahead of it ends, and `Tick` gives up a request after `AbandonAfterMs`, which is 10000. I compare only with the parked query and not with the one in flight, because the in-flight record keeps an id and a start time but no query text.

Verbose output promises one line per dropped upload, so the new branch reports its own line and then continues, without reaching the existing message. It needs different wording, since here the arriving upload is the one discarded. Without `verbose_` it stays silent, like the existing drop. The incoming query's time is the same for every target, so I read it once before the loop, while the parked query's time is read per slot. The opening comment of the file describes what `Submit` does with a query, so it has to mention the new outcome.

A test should submit one query to occupy the target, then park 10:05, submit 10:04 and finish the first request, expecting the 10:05 query to be sent. The opposite order should send the later one too. Further cases are `now`, a query without `dateutc`, equal times, and the unpadded spelling against the padded one. With verbose on, the dropped 10:04 upload should produce exactly one line at the moment it is submitted.

@@ -1,15 +1,69 @@
 /*
  * Runs one small state machine per target, each Slot holding the request in flight and the newest
- * query behind it. Submit starts a request or parks the query; Finished and Tick both end a
- * request and then let StartWaiting send what was parked. The caller passes the time into each
- * call and uses NextDeadline to know when Tick is due. The transport may call Finished from inside
- * Start, so a slot is brought up to date before the transport is called.
+ * query behind it: newest by dateutc where both queries give a time, by arrival otherwise. Submit
+ * starts a request, parks the query, or drops it when the parked one holds a later reading;
+ * Finished and Tick both end a request and then let StartWaiting send what was parked. The caller
+ * passes the time into each call and uses NextDeadline to know when Tick is due. The transport may
+ * call Finished from inside Start, so a slot is brought up to date before the transport is called.
  */
 #include "processing/ForwardScheduler.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "processing/SecretMask.h"
 
 namespace processing {
+
+namespace {
+
+// Year, month, day, hour, minute and second, so that the array's own order is the order in time.
+using ReadingTime = std::array<int, 6>;
+
+// Takes the first matching separator off the front of |text|; false when none matches.
+bool SkipSeparator(std::string_view& text, std::initializer_list<std::string_view> separators) {
+  for (const std::string_view separator : separators) {
+    if (text.substr(0, separator.size()) == separator) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The time the station gives its reading, as in "dateutc=2024-03-05+10%3A32%3A35". nullopt when
+// the query has no dateutc or its value is not a full date and time, such as "now".
+std::optional<ReadingTime> ReadingTimeOf(std::string_view query) {
+  constexpr std::string_view name = "dateutc=";
+  std::size_t at = query.find(name);
+  while (at != std::string_view::npos && at > 0 && query[at - 1] != '&')
+    at = query.find(name, at + 1);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string_view text = query.substr(at + name.size());
+  text = text.substr(0, text.find('&'));
+
+  ReadingTime time{};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if ((i == 1 || i == 2) && !SkipSeparator(text, {"-"}))
+      return std::nullopt;
+    if (i == 3 && !SkipSeparator(text, {"+", "%20", " "}))
+      return std::nullopt;
+    if (i > 3 && !SkipSeparator(text, {":", "%3A", "%3a"}))
+      return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time[i]);
+    if (error != std::errc{} || time[i] < 0)
+      return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (!text.empty())
+    return std::nullopt;
+  return time;
+}
+
+} // namespace
 
 ForwardScheduler::ForwardScheduler(std::vector<ForwardTarget> targets, ForwardTransport& transport,
                                    std::function<void(const std::wstring&)> report, bool verbose)
@@ -37,9 +91,17 @@
 void ForwardScheduler::Submit(std::string_view query, std::int64_t nowMs) {
   if (query.empty())
     return;
+  const std::optional<ReadingTime> readingTime = ReadingTimeOf(query);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (slot.inFlight) {
+      const std::optional<ReadingTime> waitingTime = slot.waiting ? ReadingTimeOf(*slot.waiting) : std::nullopt;
+      // Both must be known: an empty optional would compare as earlier than any time.
+      if (readingTime && waitingTime && *readingTime < *waitingTime) {
+        if (verbose_)
+          Report(L"Forward to " + slot.target.name + L": an upload is dropped, the one waiting holds a later reading");
+        continue;
+      }
       if (slot.waiting && verbose_)
         Report(L"Forward to " + slot.target.name + L": an older upload that was waiting is dropped for a newer one");
       slot.waiting = std::string(query);
